The tests for the text helpers stop short of several inputs that table and layout texts can contain. Please cover these:

- splitting on a separator of two characters at the start, in the middle and at the end of a text
- shortening with complete four-byte characters and with a wide suffix
- the characters at and just beyond the ends of the hex digit ranges
- colour texts in lower case, of odd length without "#", or with more than four bytes
- format texts with "%i", "%u", "%%", a lone "%" at the end, and too few or too many arguments

These texts are content, so a silent change in how they are read would reach players unnoticed. The helpers themselves should stay as they are.

These helpers read texts that come from data, so their rules matter most for input that nobody chose with care. The present checks cover the ordinary forms well, but several rules are pinned by one example or by none. I want to add the missing examples where the related ones already stand, without touching the helpers.

Splitting shows the gap clearly. The only check with a longer separator is "a__b" cut at "__", which gives "a" and "b". An implementation that advanced by one character after a match would fail it, but one that lost a leading empty piece only for longer separators would pass. I therefore run a small table through "__". "a____b" has to give "a", "" and "b", while "a__" gives just "a" and "__" gives one empty piece. "a_b__c_" has to give "a_b" and "c_", because a single underscore is not the separator.

I keep this as a table of its own because the neighbouring loop calls split with a char and also with a one-character string built from it. A two-character separator has no char form, so it doesn't fit those rows. The expected pieces follow the same rules, which the comment above the new table says.

For shortening, the string seven mixes three-byte and two-byte characters, as its comment explains. The only text with a four-byte lead byte near these rows is "\xF0\x9F", which is cut off after two bytes. A complete four-byte character should count 1 like the other multi-byte forms. I build faces from seven such characters, so a prefix of n characters is simply 4 * n bytes and the expected texts can be written with substr.

The limits need care here. With width 6 and "...", the suffix takes 1.5, so characters are kept up to the first one whose running width reaches 4.5. Six faces measure exactly 6 and come back whole. Seven faces are too wide, and the running width goes 4, then 5, so five faces stay. For "abc" followed by five faces the total is 6.5; the letters take 1.5 and three faces bring it to exactly 4.5, so the result is "abc", three faces and the dots. With "ab" and six faces the total is 7, and the cut comes at 5, after four faces. Today neither mixed text is checked, so a mistake between "reaches" and "passes" in a mixed text could go unseen.

The suffix deserves one more row. The suffixes "~" and "" are narrow or empty, so they can't tell a suffix measured by display width from one measured by bytes. A single three-byte ellipsis has width 1, which leaves 5 for the text, and ten letters fill that. Counting its three bytes at 0.5 each would leave only 4.5 and keep nine letters, so this row separates the two readings.

For hex digits, 'g' is checked as a character that reads 0. An off-by-one comparison could still accept '/', ':', '@', 'G' or the backquote, which are other direct neighbours of the ranges in ASCII. I check those five and also both ends of each range, from '0' and '9' to 'a' and 'f'. The value 0 for '0' alone proves little, since the comment already notes that it equals the answer for a non-digit, but the other ends make the table meaningful.

The colour checks have upper-case digits and texts of at most four bytes. The documented rule starts at index 1 for any odd length, and not just when the first character is "#". So "FF800" reads the pairs "F8" and "00" and gives 248 and 0, which may surprise a content writer and is worth stating in a test. I considered leaving it out because it looks like a quirk, but it is the written contract, and a change to it would alter the colours of existing texts. "#0102030405" gives five bytes from getRGBAOrRGB, while getRGBFromStr takes the first three and getRGBAFromStr the first four, so the fourth byte becomes the alpha and not the default 255.

The format table has "%d%d%d%d", where the fourth placeholder stays as text, but it lacks "%%" and a "%" at the very end. With 3725 seconds the values are 1, 2 and 5, so "%d%% of %d" gives "1% of 2", and "%%d %d" gives "%d 1" because the escaped sign must not join the following "d". "%i.%u" gives "1.2", and "closed" comes back unchanged with all three values ignored.

Some cases need arguments that formatTimeHMS never supplies, so I call TextFormat::format directly beside the existing padding check. "%s and %s" with one argument has to keep the second "%s" as written. A text argument that itself contains "%d" must be copied and not filled from the next argument, even though a 7 is waiting. That last check matters most to me, because arguments can be content as well.

@@ -35,6 +35,14 @@
     }
     // The two characters match as one unit, so no empty piece appears between them.
     EXPECT_EQ(StringUtils4Me::split("a__b", "__"), (Pieces{"a", "b"}));
+    // A longer separator keeps and drops empty pieces by the same rules as a single character, and
+    // half of it cuts nothing.
+    const struct {
+        const char* text;
+        Pieces pieces;
+    } longer[] = {{"a____b", {"a", "", "b"}}, {"__a", {"", "a"}}, {"a__", {"a"}}, {"__", {""}},
+                  {"a_b__c_", {"a_b", "c_"}}, {"_", {"_"}}, {"", {}}};
+    for (const auto& c : longer) EXPECT_EQ(StringUtils4Me::split(c.text, "__"), c.pieces) << c.text;
     EXPECT_EQ(StringUtils4Me::split("a;b", ""), (Pieces{"a;b"})) << "an empty separator gives the whole text";
 }
 
@@ -68,6 +76,9 @@
     // The characters mix three-byte and two-byte forms, so a cut by byte count would show. The
     // first five take 3 + 3 + 3 + 2 + 2 = 13 bytes, the length used in the expected text below.
     const std::string seven = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xC3\xA9\xC3\xA8\xE5\x9B\x9B\xE4\xBA\x94";
+    // Seven characters of four bytes each, so the first n of them take 4 * n bytes.
+    std::string faces;
+    for (int i = 0; i < 7; ++i) faces += "\xF0\x9F\x98\x80";
     const struct {
         std::string text;
         unsigned long width;
@@ -80,6 +91,13 @@
         {"abcdefghijklm", 6, "~", "abcdefghijk~"},           // the suffix's own width: 0.5
         {"abcdefghijklm", 6, "", "abcdefghijkl"},
         {"abcdefghijklm", 6, nullptr, "abcdefghijkl"},
+        // A suffix of one three-byte character takes 1, not 0.5 for each byte: ten letters stay.
+        {"abcdefghijklm", 6, "\xE2\x80\xA6", "abcdefghij\xE2\x80\xA6"},
+        {faces.substr(0, 24), 6, "...", faces.substr(0, 24)},  // six four-byte characters: width exactly 6
+        {faces, 6, "...", faces.substr(0, 20) + "..."},        // the fifth is the first to reach 4.5
+        // Letters and wide characters together: 1.5 + 3 meets 4.5 exactly, 1 + 4 goes past it.
+        {"abc" + faces.substr(0, 20), 6, "...", "abc" + faces.substr(0, 12) + "..."},
+        {"ab" + faces.substr(0, 24), 6, "...", "ab" + faces.substr(0, 16) + "..."},
         {"abc", 0, "...", "a..."},
         {std::string("ab\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"), 6, "...", std::string("ab\x80\x80\x80\x80\x80\x80\x80...")},
         {std::string("abcdefghijkl\xE4\xB8"), 6, "...", "abcdefghi..."},  // a cut character at the end
@@ -107,6 +125,14 @@
     // A character that is no hex digit reads 0, the same as '0', so a caller can't tell the two
     // apart.
     EXPECT_EQ(StringUtils4Me::Ch16ToInt('g'), 0);
+    // The other direct neighbours of the three digit ranges in ASCII are no digits either.
+    for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(StringUtils4Me::Ch16ToInt(c), 0) << c;
+    // Both ends of each range belong to it.
+    const struct {
+        char digit;
+        int value;
+    } ends[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const auto& c : ends) EXPECT_EQ(StringUtils4Me::Ch16ToInt(c.digit), c.value) << c.digit;
 
     using Bytes = std::vector<unsigned char>;
     // The leading "#" is optional and each pair of hex digits makes one byte: FF is 255, 80 is
@@ -121,6 +147,13 @@
     EXPECT_EQ(StringUtils4Me::getRGBAFromStr("FF800080"), engine::Color4B(255, 128, 0, 128));
     EXPECT_EQ(StringUtils4Me::getRGBAFromStr("#FF8000"), engine::Color4B(255, 128, 0, 255)) << "alpha reads 255";
     EXPECT_EQ(StringUtils4Me::getRGBAFromStr(""), engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(StringUtils4Me::getRGBAOrRGB("#ff80Aa"), (Bytes{255, 128, 170})) << "the case may be mixed";
+    // Any odd length skips the first character, "#" or not, so the pairs here are F8 and 00.
+    EXPECT_EQ(StringUtils4Me::getRGBAOrRGB("FF800"), (Bytes{248, 0}));
+    // A longer text gives all its bytes; the colours take the first three or four of them.
+    EXPECT_EQ(StringUtils4Me::getRGBAOrRGB("#0102030405"), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StringUtils4Me::getRGBFromStr("#0102030405"), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(StringUtils4Me::getRGBAFromStr("#0102030405"), engine::Color4B(1, 2, 3, 4));
 }
 
 TEST(StringUtils4Me, Csv2HtmlOfATableText) {
@@ -152,11 +185,21 @@
         {3725, "%n%s", "%n1"},
         {3725, "%x %5s %.2f %-2d %100d", "%x %5s %.2f %-2d %100d"},
         {3725, "%d%d%d%d", "125%d"},
+        {3725, "%i.%u", "1.2"},
+        {3725, "%d%% of %d", "1% of 2"},
+        {3725, "%%d %d", "%d 1"},  // the sign made by "%%" starts no placeholder
+        {3725, "%d%", "1%"},       // a lone "%" at the end stays
+        {3725, "closed", "closed"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeUtils::formatTimeHMS(c.seconds, c.format), c.expected) << c.format;
     // Zeros go between the sign and the digits, texts are padded with spaces on the left, and a
     // number wider than its field is not cut.
     EXPECT_EQ(TextFormat::format("%05d|%5d|%02d", {-42, "ab", 123}), "-0042|   ab|123");
+    // "%s" takes a number too, and a placeholder without an argument stays as text.
+    EXPECT_EQ(TextFormat::format("%s of %s", {2, "five"}), "2 of five");
+    EXPECT_EQ(TextFormat::format("%s and %s", {"one"}), "one and %s");
+    // A text argument is copied as written: its own "%d" does not take the 7, which is left over.
+    EXPECT_EQ(TextFormat::format("%s", {"%d", 7}), "%d");
 }
 
 // A tree from createJson or readJsonFromFile belongs to the caller, who hands it back to
